When the test-side boolean encoder is given something it cannot code, the failure says too little. A value missing from a tree gives a message with neither the value nor the leaves. A 1 coded with probability 256 never returns, and probabilities above 256 corrupt the interval or surface as a carry overflow.

Please make `encodeBool` refuse those probabilities with `std::invalid_argument`, while a 0 at 256 keeps working. Its message should give the bit and probability, and the tree error should give the value and leaves. These errors and the carry overflow should also state how many shifts came before.

The encoder has two existing failure reports, and both are fixed strings. `encodeTree` throws "value is not a leaf of the tree", and the carry code in `addToLow` throws "boolean encoder carry overflow". Neither says which symbol was being written or how far the stream had got. The encoder is called from the frame, macroblock, token and model update writers, so a bare sentence leaves a long search for the bad field.

`encodeBool` has a worse gap, because it does not check `prob` at all. The split is 1 plus `(range_ - 1) * prob` shifted right by 8. With `prob` at 256 that is exactly `range_`, so the half for a 1 is empty. Coding a 1 then sets `range_` to 0, and the loop that doubles `range_` until it reaches 128 can never finish, since doubling 0 gives 0. It keeps calling `shiftOnce` instead of reporting anything.

A fresh encoder shows this with concrete numbers. `range_` starts at 255, so `encodeBool(1, 256)` computes 254 * 256 >> 8 = 254 and a split of 255. `addToLow` receives 255, `range_` becomes 0, and the call hangs. With the check in place, the same call throws `std::invalid_argument` with the text "bit 1 cannot be coded with probability 256/256 after 0 shifts", before any member has changed.

Larger values fail differently. On a fresh encoder, `encodeBool(1, 300)` computes 254 * 300 >> 8 = 297 and a split of 298. That does not fit the 8 unsettled bits and there is no settled byte to carry into, so the result is the carry overflow error, which points at the wrong cause. `encodeBool(0, 300)` is quieter still: `range_` simply becomes 298, wider than the interval it was cut from, and encoding goes on. Both calls should fail at the point where the wrong argument arrives.

The condition has to be exact, because 256 is not wrong in itself. For a 0, a split equal to `range_` leaves `range_` as it was, which is a sensible reading of a certain zero in 256ths. I therefore reject `prob` above 256 for either bit, and 256 only together with a 1. At 255 and below the split stays under `range_`, so a 1 always keeps at least one unit. A `prob` of 0 still gives a split of 1.

I test `prob` itself rather than comparing the computed split with `range_`. The product is a 32-bit unsigned multiplication, so a very large `prob` can wrap around and produce a split that looks harmless. Comparing the argument first avoids that, and it also means a rejected call leaves the encoder state untouched. Clamping to 255 would be shorter, but it would write a stream with a different probability from the one the caller asked for, and a reader using the caller's number could lose step.

For trees, the message should answer the obvious next question, namely which values would have been accepted. A small recursive walk can collect the leaves by the same rule that `findTreePath` uses: a `jumpOrLeaf` of 0 or less is a leaf whose value is its negation, and any other node leads to the next node and to the one it jumps to. A set sorts the values and drops duplicates. Neighbouring values are written as a range, so that a tree with many consecutive leaves still gives a short line. For a tree with leaves 0, 1, 2 and 5, asking for 3 today gives just "value is not a leaf of the tree". On an encoder that has not shifted yet, it will give "value is not a leaf of the tree: 3 (leaves: 0-2, 5) after 0 shifts".

The position comes from `shifts_`, which the class already counts as the reader's window position. That makes it more useful than a byte offset, because it can be compared with the reader when a stream is being debugged. One small helper formats it for all three errors, so the wording stays the same. I keep the existing sentences as the start of the two old messages, so code that searches for that text still finds it. An exact comparison of the whole string would need updating, so that is worth checking in the tests.

The exception types for a missing leaf and for a carry overflow stay as they are. The one change of type is for a 1 with too large a probability, which could previously end in `std::logic_error` and now gives `std::invalid_argument`. That class derives from `std::logic_error`, so a handler for the base class still catches it. The carry check stays in place as an internal safeguard. The description of leaves is built only on the failing path, so encoding a valid value does no extra walk.

A test should pin down that a 1 at 256 and either bit at 257 throw, and that a 0 at 256 leaves `range()` and `shifts()` unchanged. After a rejected call, `range()`, `shifts()` and the bytes from `finish()` should match those of an encoder that never received it. For trees, one case with a gap among the leaves should check the value, the ranges and the shift count in the message.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/bool_encoder.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tavp6::test {
+
+namespace {
+
+// The place in the stream for error texts, counted like the reader's window.
+std::string afterShifts(int64_t shifts) {
+    return " after " + std::to_string(shifts) + " shifts";
+}
+
+} // namespace
 
 void BoolEncoder::addToLow(uint32_t amount) {
     low_ += amount;
@@ -13,7 +24,7 @@
         low_ -= uint64_t{1} << lowBits_;
         size_t i = bytes_.size();
         while (i > 0 && bytes_[i - 1] == 0xFF) bytes_[--i] = 0;
-        if (i == 0) throw std::logic_error("boolean encoder carry overflow");
+        if (i == 0) throw std::logic_error("boolean encoder carry overflow" + afterShifts(shifts_));
         ++bytes_[i - 1];
     }
 }
@@ -31,6 +42,12 @@
 }
 
 void BoolEncoder::encodeBool(int bit, uint32_t prob) {
+    // At 256 the split takes the whole range: a 0 is certain and a 1 has no
+    // interval left. Anything above would split outside the range.
+    if (prob > 256 || (bit && prob == 256)) {
+        throw std::invalid_argument("bit " + std::to_string(bit ? 1 : 0) + " cannot be coded with probability " +
+                                    std::to_string(prob) + "/256" + afterShifts(shifts_));
+    }
     const int32_t split = 1 + static_cast<int32_t>((static_cast<uint32_t>(range_ - 1) * prob) >> 8);
     if (bit) {
         addToLow(static_cast<uint32_t>(split));
@@ -38,6 +55,7 @@
     } else {
         range_ = split;
     }
+    // Ends because the check above keeps range_ positive.
     while (range_ < 128) {
         range_ <<= 1;
         shiftOnce();
@@ -61,6 +79,32 @@
 
 namespace {
 
+// Gathers the values of the leaves below node `i`.
+void collectLeaves(const WriterTreeNode *tree, int i, std::set<int> &leaves) {
+    if (tree[i].jumpOrLeaf <= 0) {
+        leaves.insert(-tree[i].jumpOrLeaf);
+        return;
+    }
+    collectLeaves(tree, i + 1, leaves);
+    collectLeaves(tree, i + tree[i].jumpOrLeaf, leaves);
+}
+
+// The leaf values in ascending order, with consecutive ones as "first-last".
+std::string describeLeaves(const WriterTreeNode *tree) {
+    std::set<int> leaves;
+    collectLeaves(tree, 0, leaves);
+    std::string text;
+    for (auto it = leaves.begin(); it != leaves.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != leaves.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // Finds the path of decisions from node `i` to the leaf `value`.
 bool findTreePath(const WriterTreeNode *tree, int i, int value, std::vector<int> &path) {
     if (tree[i].jumpOrLeaf <= 0) return -tree[i].jumpOrLeaf == value;
@@ -76,7 +120,10 @@
 
 void BoolEncoder::encodeTree(const WriterTreeNode *tree, const uint8_t *probs, int value) {
     std::vector<int> path;
-    if (!findTreePath(tree, 0, value, path)) throw std::invalid_argument("value is not a leaf of the tree");
+    if (!findTreePath(tree, 0, value, path)) {
+        throw std::invalid_argument("value is not a leaf of the tree: " + std::to_string(value) + " (leaves: " +
+                                    describeLeaves(tree) + ")" + afterShifts(shifts_));
+    }
     int i = 0;
     for (int bit : path) {
         encodeBool(bit, probs[tree[i].probIndex]);
